The real-keyboard tests do not check what Ctrl+Z does in a field that has typing of its own to undo. A field that passed the key straight to the menus would go unnoticed, and the user would undo a command instead of a digit. Check that Ctrl+Z first takes back the typing without triggering a command, and that pressing it again reaches the menu's Undo.

EditField promises two things about Ctrl+Z: it undoes the field's own typing, and when there is none the key goes on to the menus' Undo. The typed() slot ends by comparing triggered with a list holding one expected name, so it can only describe chords that end in a command. The first half of the promise ends in no command at all, so it does not fit that comparison. If the field let every Ctrl+Z through, a user who typed a digit by mistake would undo a menu command and keep the digit.

I could add a row to the data table with an empty expected name, but then typed() would need a special case for silence as well as a way to type something beforehand. Probably most of its rows have no use for either. A separate slot, undoInField(), is clearer because the behaviour is a sequence: type, undo, undo again. I also want the digit to come from xdotool rather than from a call on the widget, since the point of this class is that keys arrive as the X server reports them.

The slot starts from the text "12", which setText() leaves with an empty undo history, and types 5. I wait for the text to differ from "12" and check isUndoAvailable(), so the next step cannot pass merely because nothing was typed. With the promised behaviour, the first Ctrl+Z brings the text back to "12" and leaves triggered empty. The second finds nothing left to undo, so triggered becomes a list holding only EditUndo, and the text is still "12". If the field wrongly forwarded the first Ctrl+Z, the text would stay at "125" and the comparison with "12" would fail, whereas the present final comparison in typed() has no typed digit to lose.

Focus is the fragile part, because another program may take it between two xdotool calls. A local lambda therefore focuses the window, waits until the field has the focus, sends the keys and waits up to 2000 ms for their effect, with at most five attempts. For the first Ctrl+Z the effect is either the restored text or a triggered command, so a wrong forward ends the wait at once instead of causing repeated chords. If the digit is sent twice because the first one arrived late, QLineEdit takes back consecutive insertions in one undo, so the text should still return to "12".

A command might also follow the restored text within the same chord. After each Ctrl+Z I therefore wait for released.seen before comparing triggered, as typed() does, and the lambda clears that flag before every attempt. The lambda returns a bool because a failing QCOMPARE inside it would leave only the lambda and let the slot carry on. Nothing outside this test class has to change.

@@ -36,6 +36,7 @@
     void initTestCase();
     void typed_data();
     void typed();
+    void undoInField();
 
 private:
     QMainWindow m_window;
@@ -113,5 +114,49 @@
     QCOMPARE(triggered, QStringList{expected});
 }
 
+// Ctrl+Z takes back what was typed into the field before it reaches the menu.
+void TestKeyboard::undoInField()
+{
+    m_field->setText(QStringLiteral("12"));
+    m_field->setFocusPolicy(Qt::StrongFocus);
+    m_field->setFocus();
+
+    QStringList triggered;
+    QObject listening; // its end disconnects, however the test ends
+    for (QAction *action : MenuBar1::get().entries()) {
+        connect(action, &QAction::triggered, &listening, [&triggered, action] { triggered << action->objectName(); });
+    }
+    const QString window = QString::number(m_window.winId());
+    CtrlRelease released(m_window.windowHandle());
+    // Types again, as typed() does, until the keys have had their effect.
+    const auto type = [&](const QString &keys, const auto &effect) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (QProcess::execute(QStringLiteral("xdotool"), {"windowfocus", "--sync", window}) != 0
+                || !QTest::qWaitFor([this] { return m_field->hasFocus(); }))
+                return false;
+            released.seen = false;
+            if (QProcess::execute(QStringLiteral("xdotool"), {"key", "--clearmodifiers", keys}) != 0)
+                return false;
+            if (QTest::qWaitFor(effect, 2000))
+                return true;
+        }
+        return false;
+    };
+    const QString before = m_field->text();
+    QVERIFY2(type(QStringLiteral("5"), [&] { return m_field->text() != before; }), "the digit did not reach the field");
+    QVERIFY(m_field->isUndoAvailable());
+
+    QVERIFY2(type(QStringLiteral("ctrl+z"), [&] { return m_field->text() == before || !triggered.isEmpty(); }),
+             "the first Ctrl+Z did nothing");
+    QTRY_VERIFY(released.seen);
+    QCOMPARE(m_field->text(), QStringLiteral("12"));
+    QCOMPARE(triggered, QStringList());
+
+    QVERIFY2(type(QStringLiteral("ctrl+z"), [&] { return !triggered.isEmpty(); }), "the second Ctrl+Z did nothing");
+    QTRY_VERIFY(released.seen);
+    QCOMPARE(triggered, QStringList{QStringLiteral("EditUndo")});
+    QCOMPARE(m_field->text(), QStringLiteral("12"));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
